The rope tests leave gaps around the multi-section modes. The expected values of M-RoPE and interleaved M-RoPE have no worked example away from position 0. The stream table samples single pairs, so it never states how many pairs each position stream receives. Vision's tolerances are not checked, and nothing ties a pair's tolerance to the position of its own stream. A wrong stream could therefore end up in the values that back ends are judged by. Please pin these down with cases worked out by hand, and confirm that the generated shapes exercise the streams of these modes.

The multi-section modes differ from plain rope in that each rotated pair reads one of several position streams. The header calls them t, h, w and e, and `rope_pos(P)` fills them with P, P/3, P/7 and P/11 so that a wrong stream shows up as a wrong angle. That design only helps if some test looks at the angles that `rope_wants` produces in these modes. Those values become the reference a back end is compared with, so an error in them would turn a correct back end into a failing one, or hide a real fault.

The loop at the end of the stream test compares `stream` and `k` with rows of a table, one pair at a time. That is a good check of `rope_stream`, but it is a sample. After it, the test goes straight on to the four values of `rope_pos(2048)`. Nothing there says how the pairs are shared out in total, and nothing shows that `rope_wants` reads the same stream that `rope_stream` reports.

The sharing matters most for the interleaved form. With sections {24, 20, 20, 0}, h and w stop at sector 3·20 = 60, so pairs 61 and 62 fall to e although e's own section is empty. The totals are 22 pairs for t, 20 for h, 20 for w and 2 for e. The in-order form with the same sections gives exactly 24, 20, 20 and 0. Comparing whole totals catches an off-by-one at a section boundary that a sampled pair can miss.

I want a small helper, `pairs_per_stream`, because the totals are needed in two places: for the fixed shapes of the stream test and for the shapes that `rope_shapes()` generates. It has to know how many pairs a shape has. Vision pairs channel k with k + `n_dims`, so it has `n_dims` pairs, while both M-RoPEs pair k with k + `n_dims`/2 and have half as many. The helper indexes with `at`, so a stream outside 0 to 3 throws and fails the test instead of writing out of bounds.

For the values I choose a head of 8 with sections {2, 1, 1, 0}. Equal sections of {1, 1, 1, 1} would be the obvious small case, but they give the same assignment in both M-RoPEs: t, h, w, e. With {2, 1, 1, 0}, the in-order form takes t, t, h, w and the interleaved form takes t, h, w, t. Pairs 1, 2 and 3 then all differ between the two modes, so confusing the modes cannot pass.

Position 21 makes the arithmetic easy, because its streams are 21, 7, 3 and 1, and `theta_scale` is 10000^(-2/8) = 0.1. In order, the angles are 21, 2.1, 0.07 and 0.003; interleaved, they are 21, 0.7, 0.03 and 0.021. If the interleaved form read t for pair 1, it would turn by 2.1 instead of 0.7, and the first channel would be about -0.505 instead of 0.765. The surrounding checks do not state this value for either mode today; the new test fails at once on such a mistake.

I follow the input that the vision example already uses: 1 in the first channel of each pair and 0 in the second, so the outputs are the cosine and sine of the angle. The angles are written as literals in the test, and `std::cos` and `std::sin` turn them into the expected numbers. Calling `rope_theta` or `rope_stream` for the expectation would be shorter, but it would let the code under test vouch for itself. The 1e-9 allowance matches the vision test and leaves ample room for double rounding.

The vision test checks the values and that no channel is exact, but not the tolerances. Pairs 0 and 2 both have k = 0, since vision restarts k in its second section. Their angle is the position itself and has no bound. What remains for |a| + |b| = 1 is 2·2^-11 for sine and cosine, 4·2^-24 for the products and one f32 ULP of 2^-23. If k were not restarted, pair 2 would get a nonzero angle bound and the equality would fail.

Pairs 1 and 3 of the same example both have k = 1, but the first reads y = 3 and the second x = 1. The angle bound is proportional to the angle, so pair 1 must be allowed more than pair 3. The gap is tiny next to the 2^-10 term, yet it is far above double precision, so a strict comparison is safe.

At a large position the same idea can be checked with a number. For pair 1 of a head of 8 at position 10^6, the in-order form reads t and the interleaved form reads h, which is 333333. The bounds are about 0.252 and 0.084 radian. With all inputs 1, |a| + |b| is 2 and every other term of the tolerance is equal, so the two tolerances must differ by twice the difference of the bounds, about 0.336. I compare against `rope_angle_bound` here, since the test above this point already checks that function and only its position argument is in question.

Finally, the shapes test confirms that some shape is rotated only in part, but it does not say whether the generated shapes reach each stream. The header promises this for the M-RoPEs through the head of 64. I sum the pairs per stream over all the shapes of one mode and require t, h, w and e for both M-RoPEs, and only the first two streams for vision. Requiring it per shape would be wrong, because the in-order {24, 20, 20, 0} arrangement legitimately leaves e unused.

All of this stays within the tests and relies on behaviour that the header documents, so no generator or rule has to change. The existing checks keep their place and their strictness. I deliberately leave out a claim about exactness when only some streams are 0, because the header promises bit-exact results for positions that are all 0 and does not settle the mixed case.

@@ -13,6 +13,20 @@
 using namespace bcheck;
 
 // ---- rope ------------------------------------------------------------------------
+
+// How many rotated pairs of a multi-section shape each stream takes. Vision
+// pairs (k, k + n_dims), both M-RoPEs (k, k + n_dims/2).
+std::vector<int> pairs_per_stream(const RopeShape& s)
+{
+    std::vector<int> n(4, 0);
+    const int pairs = s.mode == RopeMode::vision ? s.n_dims : s.n_dims / 2;
+    for (int pair = 0; pair < pairs; pair++) {
+        int stream = -1, k = -1;
+        rope_stream(s, pair, stream, k);
+        n.at(stream)++;
+    }
+    return n;
+}
 
 // Position 0 rotates by nothing: every channel is its input, bit for bit.
 TEST(OpRope, PositionZeroIsTheIdentity)
@@ -90,11 +104,41 @@
         EXPECT_EQ(stream, r.stream) << rope_mode_name(r.s->mode) << " pair " << r.pair;
         EXPECT_EQ(k, r.k) << rope_mode_name(r.s->mode) << " pair " << r.pair;
     }
+    // how many pairs each stream takes: interleaved {24, 20, 20, 0} leaves
+    // pairs 61 and 62, past 3·20, to e, though e's section is empty
+    EXPECT_EQ(pairs_per_stream(m), (std::vector<int>{24, 20, 20, 0}));
+    EXPECT_EQ(pairs_per_stream(m4), (std::vector<int>{8, 8, 8, 8}));
+    EXPECT_EQ(pairs_per_stream(im), (std::vector<int>{22, 20, 20, 2}));
+    EXPECT_EQ(pairs_per_stream(im4), (std::vector<int>{8, 8, 8, 8}));
+    EXPECT_EQ(pairs_per_stream(v), (std::vector<int>{16, 16, 0, 0}));
     const RopePos p = rope_pos(2048);
     EXPECT_EQ(p.p[0], 2048);
     EXPECT_EQ(p.p[1], 682);
     EXPECT_EQ(p.p[2], 292);
     EXPECT_EQ(p.p[3], 186);
+}
+
+// Both M-RoPEs, a head of 8 rotated as pairs (k, k + 4), sections
+// {2, 1, 1, 0}, at position 21 (t 21, h 7, w 3), theta_scale
+// 10000^(-2/8) = 0.1. In order the pairs take t, t, h, w; interleaved they
+// take t, h, w, t. The outputs are cos and sin of the angles, as for vision.
+TEST(OpRope, BothMRopesWorkedOutByHand)
+{
+    const std::vector<float> x = {1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<Want> in_order =
+        rope_wants({RopeMode::mrope, 8, 8, {2, 1, 1, 0}}, x, rope_pos(21), Format::f32);
+    const std::vector<Want> interleaved =
+        rope_wants({RopeMode::imrope, 8, 8, {2, 1, 1, 0}}, x, rope_pos(21), Format::f32);
+    ASSERT_EQ(in_order.size(), x.size());
+    ASSERT_EQ(interleaved.size(), x.size());
+    const double angle_in_order[4] = {21, 2.1, 0.07, 0.003};
+    const double angle_interleaved[4] = {21, 0.7, 0.03, 0.021};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(in_order[k].want, std::cos(angle_in_order[k]), 1e-9) << k;
+        EXPECT_NEAR(in_order[k + 4].want, std::sin(angle_in_order[k]), 1e-9) << k;
+        EXPECT_NEAR(interleaved[k].want, std::cos(angle_interleaved[k]), 1e-9) << k;
+        EXPECT_NEAR(interleaved[k + 4].want, std::sin(angle_interleaved[k]), 1e-9) << k;
+    }
 }
 
 // Vision, a head of 8 rotated as pairs (k, k + 4), sections {2, 2}, at
@@ -112,6 +156,12 @@
         EXPECT_NEAR(w[j].want, want[j], 1e-9) << j;
         EXPECT_FALSE(w[j].exact) << j;  // vision rotates every channel
     }
+    // pairs 0 and 2 both have k = 0 and so no angle bound: for |a| + |b| = 1
+    // sin and cos, the products and an f32 ULP at 1 remain
+    const double tol = 2 * 0x1p-11 + 4 * 0x1p-24 + 0x1p-23;
+    EXPECT_DOUBLE_EQ(w[0].tol, tol);
+    EXPECT_DOUBLE_EQ(w[2].tol, tol);
+    EXPECT_GT(w[1].tol, w[3].tol);  // both k = 1, at y 3 and at x 1
 }
 
 // The angle: the position as f32. 2^24 + 3 lies halfway between 2^24 + 2
@@ -151,6 +201,15 @@
     const RopeShape s = {RopeMode::normal, 64, 64};
     EXPECT_GT(rope_wants(s, x, rope_pos(1000000), Format::f32)[2].tol,
               100 * rope_wants(s, x, rope_pos(1), Format::f32)[2].tol);
+    // and follows the pair's own stream: with sections {2, 1, 1, 0} pair 1
+    // takes t in order but h, 10^6/3, interleaved; |a| + |b| = 2
+    const std::vector<float> ones(8, 1.0f);
+    const RopeShape m = {RopeMode::mrope, 8, 8, {2, 1, 1, 0}};
+    const RopeShape im = {RopeMode::imrope, 8, 8, {2, 1, 1, 0}};
+    const double tol_t = rope_wants(m, ones, rope_pos(1000000), Format::f32)[1].tol;
+    const double tol_h = rope_wants(im, ones, rope_pos(1000000), Format::f32)[1].tol;
+    EXPECT_NEAR(tol_t - tol_h,
+                2 * (rope_angle_bound(1000000, 1, 8) - rope_angle_bound(333333, 1, 8)), 1e-9);
 }
 
 // The shapes: head sizes 64, 128 and 6, one rotated over part of it, both
@@ -174,6 +233,21 @@
     }
     EXPECT_EQ(normal, neox);
     EXPECT_GT(partial, 0);
+    // the shapes of a multi-section mode together use every stream it has:
+    // t, h, w and e for both M-RoPEs, y and x for vision
+    for (RopeMode mode : {RopeMode::mrope, RopeMode::imrope, RopeMode::vision}) {
+        std::vector<int> n(4, 0);
+        for (const RopeShape& s : rope_shapes()) {
+            if (s.mode != mode)
+                continue;
+            const std::vector<int> of_shape = pairs_per_stream(s);
+            for (int i = 0; i < 4; i++)
+                n[i] += of_shape[i];
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(n[i] > 0, mode != RopeMode::vision || i < 2)
+                << rope_mode_name(mode) << " stream " << i;
+    }
     for (float v : rope_row(128, 7)) {
         EXPECT_EQ(v * 32, std::floor(v * 32));  // multiples of 1/32
         EXPECT_LT(std::fabs(v), 2.0f);
